When a destination lies on ground cut off from the start, Plan ends the way on the polygon where Detour's search came out best, and that polygon can be clearly farther from the destination than other ground the agent can reach. NavPath describes a partial way as ending at the reachable point nearest the destination, so agents stop in the wrong place. A way to a cut-off destination should end at that nearest reachable point whenever one search can get there, and otherwise stay as it is today. Complete ways, and shortened ways to reachable destinations, must not change.

Plan puts both ends on the mesh through NearestTo, runs a single findPath, and compares the last polygon it gets with the end's polygon. If they differ, the way is marked partial and closestPointOnPoly moves the goal to the point of that last polygon nearest the wanted end. The result is correct for that one polygon, but nothing checks whether the last polygon was a good one to finish on.

The cause lies in how Detour picks the last polygon when it cannot reach the end. Each polygon it visits is represented by a single position, which is the start point for the first polygon and the midpoint of the edge it was entered through for the others. The search returns the route to the polygon whose position has the shortest straight line to the end. A long polygon entered at its far side therefore scores badly, even if its other side passes right beside the destination.

A flat layout shows this with numbers. The start is at (-1, 0, 5) on a hub polygon covering x from -2 to 0 and z from 0 to 10. A strip runs from the hub over x 0 to 10 and z 0 to 2. A corridor over x 0 to 3 and z 8 to 10 leads to a room over x 3 to 5 and z 7 to 11. The destination is (10, 0, 5), on an island that is not joined to any of these.

Under the present lines the strip is judged by its entry midpoint (0, 0, 1), about 10.77 from the destination, and the room by its entry midpoint (3, 0, 9), about 8.06 away. The search settles on the room, so the way is hub, corridor, room, and the goal becomes (5, 0, 7), about 5.39 from the destination. The strip's point (10, 0, 2) is only 3 away, and the agent could have walked there.

This contradicts what the rest of the program is told. The comment on NavPath's partial flag says the end is the reachable point nearest the destination, and the comment on Way's goal says the same. NavMeshSurface gets its ways from Plan, so the wrong goal probably becomes the last corner of the path that agents follow. I want to make those comments true rather than weaken them.

The distance has to be measured to the polygons themselves, over every polygon the agent can reach. After a partial result I collect the polygons joined to the start by following their links breadth first, and ask closestPointOnPoly for the nearest point on each. If one beats the polygon the search ended on, I run findPath again, this time to that polygon. In the layout above the squared distances are 29 for the room and 9 for the strip, so the second search gives hub and strip, and the goal becomes (10, 0, 2).

Raising kMaxQueryNodes would not help, because the search goes wrong by judging entry midpoints and not by running out of nodes. Calling findNearestPoly with a wider box would not help either: it knows nothing about connections and would simply return the island. Detour's own circle query does follow connections, but it uses the same limited node pool and would need a radius I have no good way to choose. A plain walk over the links is short and has neither limit.

The walk must accept the same polygons as the path search, or it could choose one that findPath refuses to enter. I therefore test each neighbour with isValidPolyRef and the mesh's own filter, which also discards empty references. The mesh is a single tile, so a polygon's index within the tile is enough to mark it as visited, and the marks fit in a vector of bool sized by the tile's polygon count.

A partial way does not always mean the end is cut off. A route of 300 polygons keeps only the first 256, and a search can also run out of nodes on ground that is connected. In those cases the end's polygon turns up among the reachable ones, and the present way already heads for it. I leave it alone, so the 300-polygon route still returns the same 256 polygons and the same goal on the last of them.

The second search can hit the same limits. If it does not finish on the polygon I aimed for, I keep the first way and its goal, so a way to a cut-off destination never ends farther from it than it does today. I also start the comparison from the polygon Detour chose and replace it only when another is strictly nearer. On a tie the present way stays and no second search runs. If the nearest point lies on the start's own polygon, the second search simply returns that one polygon, which is a valid way.

closestPointOnPoly can in principle fail, and at present the goal then keeps the end's own point. I preserve that by starting each measurement with the wanted point and the largest float as its squared distance. A polygon that cannot be measured therefore never wins, and the goal falls back as it does now if nothing else is available.

findPath is now called in two places, so the code that sizes the list to kMaxPathPolygons and cuts it to the real count moves into one helper. A failed search gives an empty list, and Plan still returns nullopt for it. The walk and the measuring become separate helpers in the anonymous namespace, because the header stays as it is. The file's opening comment and the one on kMaxQueryNodes need a word about the second search and the walk, which the node limit does not cover.

The extra cost falls only on partial ways. A complete way returns as soon as its last polygon matches the end's. A shortened way to a reachable end pays for walking the links but not for measuring. A cut-off end pays for the walk, one closest-point query per reachable polygon and at most one more search. That is acceptable for a single-tile mesh, although an agent that replans often toward an unreachable target will notice it most, so how often NavMeshAgent replans is worth checking.

A test should bake ground like the layout above and check that the way is partial, that its goal lies on the strip within a cell or so of the expected point, and that its last polygon is the strip's. Erosion and voxel rounding move borders, so exact coordinates would be fragile. The test should first confirm that the destination snaps to the island, since otherwise it would not exercise the cut-off case. A second case should plan between connected points and expect a complete way whose goal is the end's mesh point.

@@ -4,13 +4,16 @@
  * contours to polygons, then packs the result into a buffer that the Detour mesh takes over. The
  * agent's height, climb and radius are counted in cells for Recast and given in world units to
  * Detour. A failed step returns null with a reason, so a returned object has its mesh, query and
- * filter ready. Plan places both ends through NearestTo before it searches.
+ * filter ready. Plan places both ends through NearestTo before it searches. Where the end is cut
+ * off, it measures the polygons joined to the start and searches again, to the one nearest the end.
  */
 #include "engine/nav/BakedNavMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
@@ -30,7 +33,8 @@
 constexpr int kMergeRegionCells = 20 * 20;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailSampleMaxError = 1.0f;
-// Bounds the nodes of one search. A search that runs out still gives the best way it found.
+// Bounds the nodes of one search. A search that runs out still gives the best way it found. The
+// walk over the reachable polygons in ReachableFrom keeps its own list and is not bound by it.
 constexpr int kMaxQueryNodes = 2048;
 constexpr unsigned short kWalkFlag = 1;
 
@@ -77,6 +81,74 @@
     rcCalcBounds(vertices.data(), static_cast<int>(vertices.size() / 3), config.bmin, config.bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
     return config;
+}
+
+// The point of one polygon nearest a wanted point, and the square of the distance between the two.
+struct Approach {
+    dtPolyRef polygon = 0;
+    Vec3 point{0.0f};
+    float sqrDistance = std::numeric_limits<float>::max();
+};
+
+// A polygon that Detour cannot measure keeps the wanted point and the largest distance, so it never
+// wins a comparison.
+Approach ApproachOn(const BakedNavMesh& baked, dtPolyRef polygon, const Vec3& wanted) {
+    Approach approach;
+    approach.polygon = polygon;
+    approach.point = wanted;
+    Vec3 closest{0.0f};
+    if (!dtStatusFailed(baked.query->closestPointOnPoly(polygon, &wanted.x, &closest.x, nullptr))) {
+        approach.point = closest;
+        approach.sqrDistance = SqrMagnitude(closest - wanted);
+    }
+    return approach;
+}
+
+// The polygons of a route from `start` toward `end`; empty when the search fails. The last one is
+// the end's only when the search got there within its limits.
+std::vector<dtPolyRef> SearchPolygons(const BakedNavMesh& baked, const BakedNavMesh::Nearest& start,
+                                      const BakedNavMesh::Nearest& end) {
+    // The list starts at full capacity because findPath writes straight into it; it is cut to the
+    // real count below.
+    std::vector<dtPolyRef> polygons(BakedNavMesh::kMaxPathPolygons);
+    int count = 0;
+    if (dtStatusFailed(baked.query->findPath(start.polygon, end.polygon, &start.point.x, &end.point.x,
+                                             &baked.filter, polygons.data(), &count,
+                                             BakedNavMesh::kMaxPathPolygons))) {
+        count = 0;
+    }
+    polygons.resize(static_cast<std::size_t>(count));
+    return polygons;
+}
+
+// Every polygon that can be reached from `start`, itself included, breadth first over the links.
+std::vector<dtPolyRef> ReachableFrom(const BakedNavMesh& baked, dtPolyRef start) {
+    std::vector<dtPolyRef> reached{start};
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* polygon = nullptr;
+    if (dtStatusFailed(baked.mesh->getTileAndPolyByRef(start, &tile, &polygon))) {
+        return reached;
+    }
+    // The mesh is a single tile, so the index within the tile tells its polygons apart.
+    std::vector<bool> seen(static_cast<std::size_t>(tile->header->polyCount), false);
+    seen[baked.mesh->decodePolyIdPoly(start)] = true;
+    // The list grows while it is walked, which makes it the queue as well as the result.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        baked.mesh->getTileAndPolyByRefUnsafe(reached[next], &tile, &polygon);
+        for (unsigned int link = polygon->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+            const dtPolyRef neighbour = tile->links[link].ref;
+            // The same filter as in findPath, so that a search can enter whatever is listed here.
+            if (!baked.query->isValidPolyRef(neighbour, &baked.filter)) {
+                continue;
+            }
+            const std::size_t index = baked.mesh->decodePolyIdPoly(neighbour);
+            if (!seen[index]) {
+                seen[index] = true;
+                reached.push_back(neighbour);
+            }
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -228,23 +300,40 @@
     if (!start || !end) {
         return std::nullopt;
     }
-    // The list starts at full capacity because findPath writes straight into it; it is cut to the
-    // real count below.
-    Way way{*start, end->point, false, std::vector<dtPolyRef>(kMaxPathPolygons)};
-    int count = 0;
-    if (dtStatusFailed(query->findPath(start->polygon, end->polygon, &start->point.x, &end->point.x, &filter,
-                                       way.polygons.data(), &count, kMaxPathPolygons)) ||
-        count == 0) {
+    Way way{*start, end->point, false, SearchPolygons(*this, *start, *end)};
+    if (way.polygons.empty()) {
         return std::nullopt;
     }
-    way.polygons.resize(static_cast<std::size_t>(count));
     // The way falls short when the end is cut off, and also when the route needs more than
     // kMaxPathPolygons: of 300 polygons the first 256 are kept. The goal then moves to the point
     // of the last polygon nearest the wanted end, so that it lies on the way.
     way.partial = way.polygons.back() != end->polygon;
-    if (way.partial) {
-        query->closestPointOnPoly(way.polygons.back(), &end->point.x, &way.goal.x, nullptr);
-    }
+    if (!way.partial) {
+        return way;
+    }
+    Approach last = ApproachOn(*this, way.polygons.back(), end->point);
+    const std::vector<dtPolyRef> reachable = ReachableFrom(*this, start->polygon);
+    // A way toward an end that can be reached was only cut short, and it stays. For an end that is
+    // cut off, Detour judges each polygon by the middle of the edge it came in through, so a long
+    // polygon that passes close to the end may have lost to a worse one.
+    if (std::find(reachable.begin(), reachable.end(), end->polygon) == reachable.end()) {
+        Approach nearest = last;
+        for (const dtPolyRef polygon : reachable) {
+            const Approach approach = ApproachOn(*this, polygon, end->point);
+            if (approach.sqrDistance < nearest.sqrDistance) {
+                nearest = approach;
+            }
+        }
+        if (nearest.polygon != last.polygon) {
+            std::vector<dtPolyRef> nearer = SearchPolygons(*this, *start, {nearest.polygon, nearest.point});
+            // This search has limits too; when it stops early, the first way stands.
+            if (!nearer.empty() && nearer.back() == nearest.polygon) {
+                way.polygons = std::move(nearer);
+                last = nearest;
+            }
+        }
+    }
+    way.goal = last.point;
     return way;
 }
 
